The five predicates that say what the manager's running operation is each spell out the full list of operation states, differing only in which states give true. To learn what one state means, a reader has to compare five switches, and a new state has to be sorted into each of them by hand, where one wrong placement makes the answers contradict each other. State what each operation state means in a single place and have these predicates follow from it. Their answers must stay as they are, including for a value outside the enum, and an unhandled state must still draw the compiler's attention.

Five predicates read `op`: `operationRunningLocked`, `sessionRunningLocked`, `unlinkRunningLocked`, `unlinkHoldsBindingLocked` and `relinkHoldsBindingLocked`. Each has its own switch over the same five values, `kIdle`, `kSession`, `kRelinkHold`, `kUnlink` and `kUnlinkReconnect`, and sorts them into a true group and a false group. Apart from the grouping, and from what follows the switch in `operationRunningLocked`, the bodies are the same code five times over.

The knowledge is therefore organised by question, while the thing people reason about is the state. To find out what `kUnlinkReconnect` means, I have to look it up in five switches and assemble the answer: running, not a session, an unlink, but no longer holding the binding. Nothing in the code ties those five answers together, so a state placed in both the session group and the unlink group would compile without complaint.

Behind the five answers there are really two facts per state. The first is who runs the operation: nobody, a session or an unlink. The second is whether that operation currently holds the binding. `kSession` and `kRelinkHold` share the first fact and differ in the second, and `kUnlink` and `kUnlinkReconnect` do the same. Each predicate is a short expression over these two facts, so I want the facts written down once per state and the predicates derived from them.

I put this into `factsOf`, which holds the single switch and returns an `OperationFacts` with an `owner` and a `holdsBinding` flag. `operationRunningLocked` asks whether the owner is something other than `kNobody`. The session and unlink predicates compare the owner with `kSession` and `kUnlink`. The two holding predicates combine one of those answers with `holdsBinding`. Since a state has exactly one owner, being a session and an unlink at once can no longer be expressed.

The shortest alternative would be direct comparisons, such as `op == Operation::kUnlink` for `unlinkHoldsBindingLocked`. I reject it because it loses something the present form provides deliberately. The class's own rule is that these switches have no default, so that a new enum value does not compile until it has been decided about. A bare comparison would silently answer false for a new state. `factsOf` also has no default, so the compiler's check for unhandled enum values still applies, now at one place whose answer feeds all five predicates.

I also consider a row of five booleans per state, one for each predicate. It would keep one switch, but a row such as true, true, false, false, true is hard to read and still permits contradictory combinations. An owner and one flag say the same with less, and each row reads almost like a sentence: `kRelinkHold` is a session that holds the binding, and `kUnlinkReconnect` is an unlink that does not.

`Operation` is a private enum of `Manager`, so a free function in the unnamed namespace cannot name it in its signature. Making the helper a static member would need a new declaration in the class, which is more than this cleanup deserves. A function template avoids that: the predicates are members, they pass `op`, and the type is deduced. The enumerators are then reached through the template parameter. The switch is checked when the template is instantiated with the real enum, so the exhaustiveness warning is kept.

The one asymmetry to preserve is a value outside the enum. Today `operationRunningLocked` returns true after its switch, with a comment saying that such a value counts as running, while the other four return false. I give this case an owner of its own, `kUnknown`, with `holdsBinding` false. It differs from `kNobody`, so the operation counts as running, and it equals neither `kSession` nor `kUnlink`, so the other four stay false. Falling back to `kNobody` instead would make a corrupted state look idle, which is the less safe reading.

Take `op` at `kRelinkHold`. At present, the running, session and relink-holding switches give true, and the two unlink switches give false. With the new lines `factsOf` returns `kSession` and true. The owner is not `kNobody`, so running is true; it equals `kSession`, so session is true; and with the flag set `relinkHoldsBindingLocked` is true. The owner is not `kUnlink`, so both unlink predicates stay false.

Now take `kUnlinkReconnect`, the state that is easiest to misplace. Today it is running and an unlink, yet `unlinkHoldsBindingLocked` gives false. The new row is `kUnlink` and false, so `unlinkRunningLocked` gives true and the holding predicate fails on the flag. This distinction matters because, in this state, the unlink has given the binding back and its reconnected session may refresh at once. `kIdle` maps to `kNobody` and false, which makes all five predicates false, as they are now.

Nothing changes for callers. The member functions keep their names, signatures and results, so a new session is still refused with `ErrSessionActive` while any operation runs. Locking is unaffected too: the predicates still read `op` themselves, under the same requirement as before, and `factsOf` works on a copy of the value and touches no member. I leave `frozenLocked` out, because it answers a question about the freeze and not about the running operation.

A test should pin the complete table: each of the five states against each of the five predicates, with the expected values written out literally and not computed from the owner and the flag. The existing friend `TransitionProbe` is probably the right way to reach the states, though I still have to check what it exposes. The rows most worth having are `kRelinkHold` against `kSession` and `kUnlink` against `kUnlinkReconnect`, since in each pair only a holding predicate changes. A value cast from outside the enum would cover the fallback, if the probe can set one.

@@ -80,6 +80,36 @@
 
 namespace {
 
+// Who runs the operation that a value of Manager::Operation stands for.
+enum class OperationOwner { kNobody, kSession, kUnlink, kUnknown };
+
+// What the operation predicates below need to know about one value of Manager::Operation.
+struct OperationFacts {
+  OperationOwner owner;
+  bool holdsBinding;  // the operation has the binding and has not given it back yet
+};
+
+// The one place that says what each operation means; the predicates follow from it. The switch has
+// no default, so the compiler points here when a new value is not handled. A template because
+// Manager::Operation is private: its members pass `op` and the type is deduced.
+template <class Operation>
+OperationFacts factsOf(Operation op) {
+  switch (op) {
+    case Operation::kIdle:
+      return {OperationOwner::kNobody, false};
+    case Operation::kSession:
+      return {OperationOwner::kSession, false};
+    case Operation::kRelinkHold:
+      return {OperationOwner::kSession, true};
+    case Operation::kUnlink:
+      return {OperationOwner::kUnlink, true};
+    case Operation::kUnlinkReconnect:
+      return {OperationOwner::kUnlink, false};
+  }
+  // A value outside the enum counts as running, but as neither a session nor an unlink.
+  return {OperationOwner::kUnknown, false};
+}
+
 // Prints the transition's name and aborts; it never returns on failure, so a transition's caller
 // never sees a wrong state.
 void requireState(bool ok, const char* transition) {
@@ -91,69 +121,23 @@
 }  // namespace
 
 bool Manager::operationRunningLocked() const {
-  switch (op) {
-    case Operation::kIdle:
-      return false;
-    case Operation::kSession:
-    case Operation::kRelinkHold:
-    case Operation::kUnlink:
-    case Operation::kUnlinkReconnect:
-      return true;
-  }
-  // Reached only for a value outside the enum, which counts as running.
-  return true;
+  return factsOf(op).owner != OperationOwner::kNobody;
 }
 
 bool Manager::sessionRunningLocked() const {
-  switch (op) {
-    case Operation::kSession:
-    case Operation::kRelinkHold:
-      return true;
-    case Operation::kIdle:
-    case Operation::kUnlink:
-    case Operation::kUnlinkReconnect:
-      return false;
-  }
-  return false;
+  return factsOf(op).owner == OperationOwner::kSession;
 }
 
 bool Manager::unlinkRunningLocked() const {
-  switch (op) {
-    case Operation::kUnlink:
-    case Operation::kUnlinkReconnect:
-      return true;
-    case Operation::kIdle:
-    case Operation::kSession:
-    case Operation::kRelinkHold:
-      return false;
-  }
-  return false;
+  return factsOf(op).owner == OperationOwner::kUnlink;
 }
 
 bool Manager::unlinkHoldsBindingLocked() const {
-  switch (op) {
-    case Operation::kUnlink:
-      return true;
-    case Operation::kIdle:
-    case Operation::kSession:
-    case Operation::kRelinkHold:
-    case Operation::kUnlinkReconnect:
-      return false;
-  }
-  return false;
+  return unlinkRunningLocked() && factsOf(op).holdsBinding;
 }
 
 bool Manager::relinkHoldsBindingLocked() const {
-  switch (op) {
-    case Operation::kRelinkHold:
-      return true;
-    case Operation::kIdle:
-    case Operation::kSession:
-    case Operation::kUnlink:
-    case Operation::kUnlinkReconnect:
-      return false;
-  }
-  return false;
+  return sessionRunningLocked() && factsOf(op).holdsBinding;
 }
 
 bool Manager::frozenLocked() const {
